The walker tests look at the disk only for a.txt, the first entry. A run that reports success without writing b.txt would still pass, and so would one that writes b.txt after refusing the archive. The truncation cases also take a single length inside each record, so an off-by-one at either edge of a read goes unseen. Please have the walk cases check b.txt as well wherever its state is settled. Also cover each length that cuts the second local record, the fixed part of either central header, or the end record, with the read-error number expected there.

The walk test ends by looking at the disk, but it looks at one file only. It compares firstEntryWritten with the existence of out/a.txt and, where that is true, checks that the content is "alpha". Nothing there mentions b.txt, the second entry of the archive that twoEntries builds. For a test about walking from record to record that is a real hole, because the second entry is the first one that is reached by walking at all.

The case named complete shows the hole best. It expects code 0, no box and a.txt written. Suppose the walker wrote a.txt, lost its place and ended quietly with 0: every present check would still hold. The same goes for spanning_marker_first and trailing_bytes_after_end, which also expect 0, no box and the first entry. With the new field set for these three, b.txt has to hold "beta" as well, so a silent loss of the second entry becomes a failure.

The opposite mistake matters too. When the walk is refused at junk in front of the second local header, or is cut inside that header or its name, b.txt must not appear. So I want the check to work in both directions, and not only to confirm the file where it is expected.

There is one situation in which I do not want to claim anything. When the archive ends inside the data of b.txt, the output file has probably been created already, and whether a part of it stays behind is a policy of the engine that these tests have never fixed. The read error for data is number 2, so the helper expectSecondEntry skips the absence check for exactly that number. I prefer leaving that state open, with a comment that says so, to writing down a guess.

For the walk cases I add a last member, secondEntryWritten, with a default of false. The alternative is to replace firstEntryWritten by a count of written entries, but that would touch every row of the table, including rows whose meaning does not change. With the default, only the rows that finish the second entry need another true: the three successful ones, the two that end at or inside the first central signature, and the ones that end inside the central header or the end record. The ZipEntry struct in the support header already relies on default member values in brace-initialised aggregates, so the language version allows it.

The second weakness lies in the truncation rows. Each one picks a single length: two bytes into a central signature, 20 bytes into a central header, 10 bytes into the end record. A short read is decided by comparing the count read with the count wanted, and mistakes in such a comparison show at the edges. A header read that comes back empty, or one that lacks only its last byte, is not tried by any of those picks.

Take the end record as an example. It is 22 bytes long and begins at offset 181 of the two-entry archive, which is 203 bytes in all. The present row cuts at offset 191 and expects error 7. If the walker accepted an end record that lacks its last byte, the cut at 202 would run through with success, and no present row would notice. Under the new cases the length 202 is tried and must give error 7, as must 185, where the signature is whole and nothing follows it. The length 184 still ends inside the signature and must give 9.

The second local record works the same way. It starts at offset 40. Lengths 40 to 43 leave the signature short and call for 9, and lengths 44 to 69 leave the 26 bytes behind it short and call for 4. Lengths 70 to 74 end in the name and call for 1, and 75 to 78 end in the data and call for 2. At 79 the entry is whole, the next thing wanted is a central signature, and the number is 9 again. These transitions are where a wrong size would show, and stepping through every length catches all of them.

I generate the lengths from a small set of parts, each with a start, a size and an expected number, and do not write them out as rows. Hand-written rows for 153 lengths would be unreadable. The starts come from searching the archive for its signatures, as the existing helpers do, so I only need one more finder for the second central header. The sizes become named constants, because an expression such as local + kLocalHeaderSize + kSecondNameSize explains itself.

The names that follow the two central headers are a deliberate exception. The walker has no use for those bytes, so it may read them or seek over them, and the number reported for a cut there depends on that choice. None of the numbers expected so far is tied to those bytes, and pinning one would freeze an implementation detail. The sweep therefore covers the fixed 46 bytes of each central header and resumes at the next signature. The comment on cutCases says this, so that the gap in the lengths does not look like a slip.

Each length becomes its own parameterised test and not a pass of a loop inside one test. The fixture prepares the session, the scripted user and an empty scratch folder in SetUp and closes the session in TearDown. Looping would mean opening an archive again in a session that is already open, or calling the fixture's own functions by hand, and a leftover a.txt from the previous pass could hide a failure. With separate tests the name also gives the part and the length, for instance end_record_202, so a failure points straight at the byte. The price is one scratch folder per length, which is acceptable for archives of about 200 bytes.

For every cut the test expects UNWIND_ABORTED, exactly one box, and the full text from readErrorText with the archive path and the number. It also expects a.txt to hold "alpha", since all lengths lie behind the first entry. For b.txt it uses the shared helper and passes true once the length reaches the first central header. Finally it checks that session.running is 0, because an unwind at any of these reads has to end the run just as cleanly.

The single-length rows stay in the walk table. They are readable examples, and they also check the caption and style of the box, which the sweep does not repeat. The overlap costs little, and removing them would weaken something that holds today.

What remains to be confirmed is that the engine makes one read per fixed part, so that every length within a part gives the same number. The support headers and the comment on readErrorText speak for it: the body of a local header is a fixed 26-byte buffer, and the numbers are described per record and not per field. I do not change any existing expectation, and nothing outside the tests has to move.

@@ -25,7 +25,26 @@
 // The search starts at 4 so the first local header's own signature at offset 0 is passed over.
 size_t secondLocalHeader(const std::string &zip) { return zip.find("PK\3\4", 4); }
 size_t centralHeader(const std::string &zip) { return zip.find("PK\1\2"); }
+size_t secondCentralHeader(const std::string &zip) { return zip.find("PK\1\2", centralHeader(zip) + 4); }
 size_t endRecord(const std::string &zip) { return zip.rfind("PK\5\6"); }
+
+// The fixed parts of the records, signatures included, and the second entry's "b.txt" and "beta".
+const size_t kSignatureSize = 4;
+const size_t kLocalHeaderSize = 30;
+const size_t kCentralHeaderSize = 46;
+const size_t kEndRecordSize = 22;
+const size_t kSecondNameSize = 5;
+const size_t kSecondDataSize = 4;
+
+// Checks b.txt in the target folder: whole when the walk got past the second entry, else not there.
+// A run that stopped inside its data (read error 2) may leave a part of it, so nothing is asked then.
+void expectSecondEntry(const std::string &target, int readError, bool written) {
+    if (written) {
+        EXPECT_EQ("beta", readFile(target + "/b.txt"));
+    } else if (readError != 2) {
+        EXPECT_FALSE(exists(target + "/b.txt"));
+    }
+}
 
 // code is what the run returns; readError, message and firstEntryWritten describe the boxes and
 // disk state it must leave.
@@ -36,6 +55,8 @@
     int readError;             // 0: not a read error
     const char *message;       // expected text when not a read error (0: no box)
     bool firstEntryWritten;
+    // The walk finished b.txt too; see expectSecondEntry for what false asks.
+    bool secondEntryWritten = false;
 };
 
 class WalkTest : public EngineTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -63,6 +84,7 @@
     // a.txt exists only when the walk finished the first entry before stopping.
     EXPECT_EQ(c.firstEntryWritten, exists(dir + "/out/a.txt"));
     if (c.firstEntryWritten) EXPECT_EQ("alpha", readFile(dir + "/out/a.txt"));
+    expectSecondEntry(dir + "/out", c.readError, c.secondEntryWritten);
 }
 
 // zip is taken by value, so the caller's string is untouched and the modified copy is returned.
@@ -74,9 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Walker, WalkTest,
     ::testing::Values(
-        WalkCase{"complete", twoEntries, 0, 0, nullptr, true},
+        WalkCase{"complete", twoEntries, 0, 0, nullptr, true, true},
         WalkCase{"only_end_record", [] { return buildZip({}); }, 0, 0, nullptr, false},
-        WalkCase{"spanning_marker_first", [] { return "PK00" + twoEntries(); }, 0, 0, nullptr, true},
+        WalkCase{"spanning_marker_first", [] { return "PK00" + twoEntries(); }, 0, 0, nullptr, true, true},
         // Nothing behind the end record and its comment is read.
         WalkCase{"trailing_bytes_after_end",
                  [] {
@@ -87,7 +109,7 @@
                      z[z.size() - 2] = 3;
                      return z + "abc" + std::string(300, '\0') + "JUNK";
                  },
-                 0, 0, nullptr, true},
+                 0, 0, nullptr, true, true},
         WalkCase{"garbage_between_records",
                  [] { std::string z = twoEntries(); return insertAt(z, secondLocalHeader(z), "JUNK"); }, 2, 0,
                  kInvalidHeader, true},
@@ -100,10 +122,11 @@
                  },
                  2, 0, kInvalidHeader, true},
         WalkCase{"ends_before_a_signature",
-                 [] { std::string z = twoEntries(); return z.substr(0, centralHeader(z)); }, 2, 9, nullptr, true},
+                 [] { std::string z = twoEntries(); return z.substr(0, centralHeader(z)); }, 2, 9, nullptr,
+                 true, true},
         WalkCase{"ends_inside_a_signature",
                  [] { std::string z = twoEntries(); return z.substr(0, centralHeader(z) + 2); }, 2, 9, nullptr,
-                 true},
+                 true, true},
         WalkCase{"ends_inside_local_header",
                  [] { std::string z = twoEntries(); return z.substr(0, secondLocalHeader(z) + 4 + 10); }, 2, 4,
                  nullptr, true},
@@ -115,9 +138,10 @@
                  2, nullptr, true},
         WalkCase{"ends_inside_central_header",
                  [] { std::string z = twoEntries(); return z.substr(0, centralHeader(z) + 20); }, 2, 6, nullptr,
-                 true},
+                 true, true},
         WalkCase{"ends_inside_end_record",
-                 [] { std::string z = twoEntries(); return z.substr(0, endRecord(z) + 10); }, 2, 7, nullptr, true},
+                 [] { std::string z = twoEntries(); return z.substr(0, endRecord(z) + 10); }, 2, 7, nullptr,
+                 true, true},
         // Any name a record can hold is walked: long ones are the paths' concern.
         WalkCase{"local_name_of_3000",
                  [] {
@@ -129,6 +153,64 @@
                  },
                  0, 0, nullptr, true}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return info.param.label; });
+
+// A length the two-entry archive is cut to, the part it ends in, and the read error it must give.
+struct CutCase {
+    const char *part;
+    size_t length;
+    int readError;
+};
+
+// Every length that ends in one of the parts below, all of them behind the first entry. The first
+// length of a part holds none of its bytes, the last one all but one. The names behind the central
+// headers are not among the parts: whether the walker reads them or seeks over them, and so which
+// number a cut there gives, is its own affair.
+std::vector<CutCase> cutCases() {
+    std::string zip = twoEntries();
+    std::vector<CutCase> cuts;
+    auto addPart = [&cuts](const char *part, size_t from, size_t size, int readError) {
+        for (size_t held = 0; held < size; ++held) cuts.push_back(CutCase{part, from + held, readError});
+    };
+
+    const size_t local = secondLocalHeader(zip);
+    addPart("local_signature", local, kSignatureSize, 9);
+    addPart("local_header", local + kSignatureSize, kLocalHeaderSize - kSignatureSize, 4);
+    addPart("local_name", local + kLocalHeaderSize, kSecondNameSize, 1);
+    addPart("local_data", local + kLocalHeaderSize + kSecondNameSize, kSecondDataSize, 2);
+
+    const size_t first = centralHeader(zip);
+    addPart("first_central_signature", first, kSignatureSize, 9);
+    addPart("first_central_header", first + kSignatureSize, kCentralHeaderSize - kSignatureSize, 6);
+    const size_t second = secondCentralHeader(zip);
+    addPart("second_central_signature", second, kSignatureSize, 9);
+    addPart("second_central_header", second + kSignatureSize, kCentralHeaderSize - kSignatureSize, 6);
+
+    const size_t last = endRecord(zip);
+    addPart("end_signature", last, kSignatureSize, 9);
+    addPart("end_record", last + kSignatureSize, kEndRecordSize - kSignatureSize, 7);
+    return cuts;
+}
+
+class CutTest : public EngineTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, GivesItsReadError) {
+    const CutCase &c = GetParam();
+    std::string zip = twoEntries();
+    ASSERT_LT(c.length, zip.size());
+    EXPECT_EQ(UNWIND_ABORTED, extract(zip.substr(0, c.length)));
+    std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(readErrorText(dir + "/archive.zip", c.readError), texts[0]);
+    // The first entry is whole at every length, the second from the first central header on.
+    EXPECT_EQ("alpha", readFile(dir + "/out/a.txt"));
+    expectSecondEntry(dir + "/out", c.readError, c.length >= centralHeader(zip));
+    EXPECT_EQ(0, session.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTest, ::testing::ValuesIn(cutCases()),
+                         [](const ::testing::TestParamInfo<CutCase> &info) {
+                             return std::string(info.param.part) + "_" + std::to_string(info.param.length);
+                         });
 
 // 200 bytes in both the local and the central header is still fine.
 TEST_F(EngineTest, NameOf200BytesIsExtracted) {
